The race runner promises that an event it cannot load becomes a failed run of its own in the trace, and that the runner carries on. No test here checks that promise, and free drive's check never looks at how the trace reports a run stopped by the frame limit. Cover both, because whoever reads a trace must be able to tell these runs from finished races.

A run can end in three ways: with a result, at the frame limit, or with an event that did not load. The tests concentrate on the first. For free drive, the kNoEnd branch compares run.outcome with RunOutcome::kFrameLimit and moves on to the next event, so the trace text in json is not checked for how that run ended. The load failure has no case at all, although RaceRunner.h documents it: the event is a run of its own, "failed" in the trace with the reason, and never an end of the program. The same header says that a run without a result by the limit is "frame_limit" in the trace.

The gap matters because the trace is the runner's product. RunnerOptions.h says that a load failure or a frame limit is a finding of the trace and not of the exit status, so someone running the tool learns about either one only from that text. Checking the summary alone is also weak for the load failure, since RunSummary starts out with kLoadFailed as its outcome. A runner that returned an untouched summary and wrote nothing would satisfy that comparison. I therefore want the trace checked together with the summary.

For the frame limit, the free drive branch already has a suitable run and its JSON at hand, so one more expectation there costs no extra race. The load failure needs a test of its own, because the kit loop only takes events that ResolveEvents finds. I use RaceRunnerTest, which prepares the content folder, and ask for kit/no_such_event followed by kit/road_oval on the same runner. Racing a real event second is what shows that the failure did not end the program or leave the runner unusable.

With kit/no_such_event, the new test expects kLoadFailed, an empty digests vector and the word failed in the text written so far. It also expects trace.GetDepth() to be 1, which means that the failed run closed its object and that just the outer array is open. With kit/road_oval it then expects kResult and a non-empty results array in the text written after the failed run, with the depth at 1 again, and 0 once the array ends. For a free drive event, a trace that omitted frame_limit passes today as long as the summary says kFrameLimit; with the added expectation it fails and prints the start of the JSON.

I search for the bare words failed and frame_limit, because the header fixes those words but does not say whether each is a key or a value. The event id contains neither word, so echoing the id cannot satisfy the check. I leave the wording of the reason unchecked, since it probably depends on the loader. I also do not compare the digests of the second race with those of a fresh one, because replay is a separate promise. The new test runs in its own process, as the platform is set up once per process.

@@ -294,6 +294,8 @@
 
             if (expected->decision == ModeExpectation::kNoEnd) {
                 EXPECT_EQ(run.outcome, RunOutcome::kFrameLimit);
+                // The trace says so too.
+                EXPECT_NE(json.find("frame_limit"), std::string::npos) << json.substr(0, 500);
                 continue;
             }
             ASSERT_EQ(run.outcome, RunOutcome::kResult) << "after " << run.frames << " frames";
@@ -477,6 +479,37 @@
     });
 }
 
+// An event that does not load is a run of its own: the trace tells of the
+// failure in a whole object, and the same runner races the next event to
+// its result.
+TEST_F(RaceRunnerTest, AnEventThatIsNotThereFailsAloneAndTheNextOneRaces)
+{
+    // The runner sets the platform up from its folders: once a process.
+    qx::testsupport::RunInOwnProcess([&] {
+        RunOptions options;
+        options.maxFrames = kKitFrameLimit;
+        std::ostringstream out;
+        JsonWriter trace(out);
+        trace.BeginArray();
+        RaceRunner runner(options, trace);
+        ASSERT_TRUE(runner.Start(m_Folder.Path("content"), m_Folder.Path("documents")));
+        const RunSummary missing = runner.RunEvent(qx::String(L"kit/no_such_event"));
+        EXPECT_EQ(missing.outcome, RunOutcome::kLoadFailed);
+        EXPECT_TRUE(missing.digests.empty());
+        const std::string failed = out.str();
+        EXPECT_NE(failed.find("failed"), std::string::npos) << failed;
+        // Its object is closed: only the array of the runs is open.
+        EXPECT_EQ(trace.GetDepth(), 1u);
+
+        const RunSummary raced = runner.RunEvent(qx::String(L"kit/road_oval"));
+        EXPECT_EQ(raced.outcome, RunOutcome::kResult) << "after " << raced.frames << " frames";
+        EXPECT_FALSE(ArrayObjects(out.str().substr(failed.size()), "results").empty());
+        EXPECT_EQ(trace.GetDepth(), 1u);
+        trace.EndArray();
+        EXPECT_EQ(trace.GetDepth(), 0u);
+    });
+}
+
 // Each mode's HUD, made for the kit's event by its race component, traces
 // the texts it shows as they change, and a second run traces the same.
 TEST_F(RaceRunnerTest, TheModesHUDsTraceTheirOwnTextsAlikeTwice)
